A cut-off list item whose text contains line breaks gets an in-place hint that runs all its lines together on one row, with the break characters in the middle. Values that span several lines are therefore hard to read, and the window can be far wider than any line needs. The hint of such a list item should show each line on its own row, starting over the item, and should still cover the item. Very long texts should stop after a reasonable number of rows and show that more follows. Which items get a hint, and how one-line texts look, should stay as they are.

ListItemHint treats the item's text as one line from start to end. It measures the whole string with ItemHintTextWidth, makes the window that wide plus the margins, and makes it exactly one item high plus 2. Paint then hands WideText() to a single TextInRectWide call. That call does no line layout, so a carriage return or line feed in the text is just another character on the row. The hint exists to make a cut-off value readable, and for a value of several lines it does so badly.

The first decision is when a hint appears. The list draws the item as one row, so the question of whether it is cut off is still answered by the width of the whole text against GetClientWidth() less 6. I keep that comparison as it is. If I compared the widest line instead, an item with many short lines would look cut off in the list and yet get no hint, which would be worse than today. The measurement therefore has to give two widths: the whole text for the decision and the widest line for the window.

The second decision is the window's size. For a text with breaks, the widest line can be narrower than the item, and a window of that width would leave the rest of the cut-off row sticking out beside it. I therefore take the larger of the widest line with its margins and the item's width plus 4. The window starts 2 pixels left of the item, so the 4 gives it the same overhang on the right. The height becomes the number of rows times the item height, plus 2, with each row at least as high as the font's line.

Paint has to find the same rows again from what it holds, and TItemHint has no field for a row height. A new field would mean changing the struct that every caller fills. The client height divided by the number of lines gives the row height without one. The comment beside TextAt describes a one-pixel frame, so a window of count times row plus 2 should have a client area of count times row, and the division comes out exactly. Paint and ListItemHint use the same splitting function, so their counts agree for the same text.

Paint also serves hints that ListItemHint did not size. DocMap.cpp passes a TItemHint of its own to AnswerItemHint, and its window is probably one row high. If Paint always stacked lines, a text with a break there would have each of its lines cut off in a band only a fraction of that row high. Paint therefore stacks only when each line gets at least canvas.LineHeight() pixels. Otherwise it draws the whole text on one line with the same call as now. A hint from another caller changes only if its window already has room for every line.

TextInRectWide fills its rectangle with the background before it writes. Drawing every line with the full client rectangle would erase the lines already drawn, so only the last would remain. Each line needs its own band of the client area, with the text placed at the band's top plus TextAt.Y. In the first band this is the position the text has today, so the first line still lies over the item's text.

Splitting has a few cases to settle. A carriage return followed by a line feed is one break, and either character alone is also a break. Empty lines keep their row, including one after a trailing break, because the hint then shows the text as it is laid out. A long memo could otherwise make a window taller than the screen, so I limit a hint to 16 rows. A text of exactly 16 lines is shown whole. A longer one shows its first 15 lines and then a row with three dots.

Take a list 200 pixels wide inside, with items 200 wide and 16 high and a font line of 15. The text has two lines of 180 and 110 pixels and measures 300 as a whole. Now 300 is not below 194, so the hint appears, 300 plus twice HintMargin plus 2 wide and 18 high. With the change the same comparison lets it through, but the width is the larger of 182 plus twice HintMargin and 204, and the height is 2 times 16 plus 2, which is 34. Paint divides a client height of 32 by 2, gets 16, and writes the lines at y 1 and 17.

A 300-pixel text without breaks in the same list gives one line. The width stays 300 plus twice HintMargin plus 2, the height stays 18, and Paint takes the single-call branch with the full client rectangle. AnswerItemHint needs no change, because it passes on the whole text and the top left corner of Screen, and both keep their meaning. It still has to be checked that the base hint window returns the text from WideText() with its breaks intact, since the split in Paint depends on that.

A test should pin the Screen rectangle for a one-line text, so that it cannot drift, and for a two-line text with each form of break. It should check that a broken text whose whole width is below the limit still returns false. Texts of 16 and 17 lines should both give a window 16 rows high. A narrow multi-line text should give a window no narrower than the item plus 4. For Paint, the useful case is a hint prepared with a one-row window and a broken text, which must still be drawn on one line.

@@ -1,6 +1,8 @@
 #include "panels/PanelHints.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Bitmap.h"
 #include "foundation/Canvas.h"
@@ -13,19 +15,55 @@
 
 namespace {
 
+// The most rows a text with line breaks takes; a longer one ends in a row of dots.
+constexpr size_t kItemHintRows = 16;
+
 // The hint the next request made: the application sizes and shows its window from it.
 TItemHint& PendingItemHint() {
   static TItemHint hint;
   return hint;
 }
 
-// The width of the text in the face and size, measured off screen.
-int32_t ItemHintTextWidth(const std::u16string& text, const std::string& face, int32_t pointSize) {
+// The rows of a hint's text: split at CR LF, CR or LF, empty lines kept. Views of the text.
+std::vector<std::u16string_view> ItemHintLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  size_t end = text.find_first_of(u"\r\n");
+  while (end != std::u16string_view::npos) {
+    if (lines.size() + 1 == kItemHintRows) {
+      lines.push_back(u"...");
+      return lines;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+    end = text.find_first_of(u"\r\n");
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+struct TItemHintExtent {
+  int32_t TextWidth = 0;   // the whole text on one line, as the list draws it
+  int32_t LinesWidth = 0;  // the widest of its lines
+  int32_t LineHeight = 0;
+  int32_t LineCount = 0;
+};
+
+// The extent of the text in the face and size, measured off screen.
+TItemHintExtent MeasureItemHint(const std::u16string& text, const std::string& face,
+                                int32_t pointSize) {
   TBitmap measure;
   measure.ApplySize(1, 1);
-  measure.Canvas().Font().ApplyFaceName(face);
-  measure.Canvas().Font().ApplyPointSize(pointSize);
-  return measure.Canvas().MeasureWideTextWidth(text);
+  TCanvas& canvas = measure.Canvas();
+  canvas.Font().ApplyFaceName(face);
+  canvas.Font().ApplyPointSize(pointSize);
+  TItemHintExtent extent;
+  extent.TextWidth = canvas.MeasureWideTextWidth(text);
+  extent.LineHeight = canvas.LineHeight();
+  for (const std::u16string_view line : ItemHintLines(text)) {
+    extent.LinesWidth = std::max(extent.LinesWidth, canvas.MeasureWideTextWidth(line));
+    ++extent.LineCount;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -58,7 +96,21 @@
   canvas.Font().ApplyFaceName(shown_.FontName);
   canvas.Font().ApplyPointSize(shown_.PointSize);
   canvas.Font().ApplyColor(clInfoText);
-  canvas.TextInRectWide(client, shown_.TextAt.X, shown_.TextAt.Y, WideText());
+  const std::u16string text(WideText());
+  const std::vector<std::u16string_view> lines = ItemHintLines(text);
+  const int32_t row = client.Height() / static_cast<int32_t>(lines.size());
+  // A window without room for every line keeps the text on one.
+  if (lines.size() == 1 || row < canvas.LineHeight()) {
+    canvas.TextInRectWide(client, shown_.TextAt.X, shown_.TextAt.Y, text);
+    return;
+  }
+  // Each line in its own band: writing a line fills the rectangle it is given.
+  int32_t top = 0;
+  for (const std::u16string_view line : lines) {
+    canvas.TextInRectWide({0, top, client.Right, top + row}, shown_.TextAt.X,
+                          top + shown_.TextAt.Y, line);
+    top += row;
+  }
 }
 
 void AnswerItemHint(TMessageRecord& message, const TItemHint& hint, int32_t identity) {
@@ -79,12 +131,19 @@
   if (index < 0 || text.empty()) return false;
   const std::string face = list.Font().FaceName();
   const int32_t size = list.Font().PointSize();
-  const int32_t width = ItemHintTextWidth(text, face, size);
-  if (width < list.GetClientWidth() - 6) return false;
+  const TItemHintExtent extent = MeasureItemHint(text, face, size);
+  if (extent.TextWidth < list.GetClientWidth() - 6) return false;
   const TRect item = list.GetItemRect(index);
+  int32_t width = extent.TextWidth + 2 * HintMargin + 2;
+  int32_t height = item.Height() + 2;
+  if (extent.LineCount > 1) {
+    // A row for each line, and still wide enough to cover the item.
+    width = std::max<int32_t>(extent.LinesWidth + 2 * HintMargin + 2, item.Width() + 4);
+    height = extent.LineCount * std::max<int32_t>(item.Height(), extent.LineHeight) + 2;
+  }
   const TPoint corner = list.ClientToScreen({item.Left - 2, item.Top - 1});
-  out.Screen = {corner.X, corner.Y, corner.X + width + 2 * HintMargin + 2, corner.Y + item.Height() + 2};
-  // Inside the one-pixel frame the text stands where the list draws it, 3 in and 1 down.
+  out.Screen = {corner.X, corner.Y, corner.X + width, corner.Y + height};
+  // Inside the one-pixel frame the first line stands where the list draws it, 3 in and 1 down.
   out.TextAt = {4, 1};
   out.Text = text;
   out.FontName = face;
